The tests for the commentary page never follow a reader who changes commentary while a passage is already on show. Both fixture commentaries never comment on the same verse, so a body left over from the previous commentary would go unnoticed. Please cover the switch: the text after choosing the other commentary and after coming back, an introduction that only one of them has, and a damaged commentary beside a sound one. A choice outside the valid indexes should also be shown to leave the page alone. The program's behaviour stays as it is.

VerseCommentary remembers the passage on show and answers BodyFor with nothing when the page already has the right body. That memory is only valid for the commentary it was read from. As soon as the reader chooses another one, the same verse can belong to a different passage or to no passage at all, so the remembered span must not decide the answer any more. This is the point I want the tests to pin down.

The present fixture cannot show a mistake here very well. MHCC covers John 3:1 to 3:8 with one comment, and Scofield has a single comment on John 3:16. No verse has a comment in both, so a test that changes commentary on one verse can never compare two real comments on it. The best it could see is a comment replaced by the message that there is none.

I therefore give Scofield a second comment, on John 3:3 to 3:5, with the text "The new birth". It lies strictly inside the MHCC passage. That gives three useful kinds of verse: 3:4 is covered by both with different ranges, 3:8 is covered by MHCC alone, and 3:5 is the end of the shorter passage. The comment on 3:16 stays, and because 3:3 comes before 3:16, I write the new one first to keep the list in canonical order.

Take John 3:4 as an example. With MHCC chosen, the page reads "John 3:1–8" and then "Nicodemus {John-1-1}". If the reader then chooses index 1, the present fixture has no comment there, so the body would be the message naming ScofieldName. With the new fixture the body is "John 3:3–5" followed by "The new birth". If the old span survived the choice, BodyFor would return nothing instead, and the test would fail at exactly that step.

These checks are about sequences, because the outcome of a call depends on the calls before it. Writing each step as an optional, an assertion and a comparison would bury the sequence. I prefer a small helper, ShownAt, which calls BodyFor and returns the plain text through Shown, or a fixed marker, Kept, when no body comes back. The marker is "(kept)", which cannot be confused with a caption or a message.

The helper does not weaken anything. A body that is missing where text is expected compares as "(kept)" against that text and fails with both strings in the output. A body that appears where none is expected fails the same way, and the output shows what was read. There is also no dereference of an empty optional, so a failed step does not need to abort the rest of the walk.

The main walk uses a single VerseCommentary object for all its steps, since a new object for each step would throw away the state under test. It starts on 3:4 in MHCC, moves to Scofield on the same verse, and then goes to 3:5, where nothing should come back. That third step matters as much as the second: it shows that the new passage is remembered after a switch, so the fix for a stale page cannot simply be to read at every step.

The next step goes to 3:8, still in Scofield. That verse lies inside the MHCC passage but past the shorter one, so the expected text is "John 3:8" and the message that there is no comment in Scofield Reference Notes. Returning to MHCC on 3:8 must bring the long passage again, and 3:3 then keeps it. A last change to Scofield on 3:3 repeats the switch at the first verse of the shorter passage.

The walk calls Choose only when the step names a commentary other than the one Chosen reports. Calling it at every step would be shorter, but choosing the current commentary again is a separate action that probably also makes the page forget its passage. The steps that expect Kept would then test something else, so I keep the condition and explain it in a comment.

Introductions need their own case, because VerseCommentary tracks whether the body on show has one separately from the span. I use two commentaries on Jude: the first covers 1:1 to 1:4 and introduces the book, the second covers 1:1 to 1:2 and has no introduction. After the switch on 1:1, the page must read "Jude 1:1–2" and "The writer of the letter", with no trace of "To all believers".

From there, 1:2 in the second commentary should give nothing, since the body on show has no introduction to remove. A leftover flag from the first commentary would cause a needless body here. Going back to the first commentary on 1:2 must give its comment without the introduction, and 1:1 after that must bring the introduction back. So the case checks the flag in both directions as well as the text.

The failure of a damaged module is remembered as well, and only a choice clears it. The existing coverage of that probably chooses the same commentary again after a repair, which leaves open whether a sound commentary is readable after a damaged one. I damage MHCC with plain bytes, read the message, choose Scofield and expect "The new birth" on 3:4. Choosing MHCC again with the file still damaged must give the same message as before, because the attempt to open it fails for the same reason.

Indexes outside the valid range deserve one more check. Today the test calls Choose(2) and Choose(-1) and then confirms that Chosen is still 1. That says nothing about the page: an implementation could keep the index and still forget the passage. The body for 3:16 has just been shown at that point, so asking for 3:16 again must give std::nullopt. The header says that any other index changes nothing, so this expectation follows from its contract.

Two comments have to follow. The introduction at the top of the file says how a test gets a full body, and choosing the other commentary is now a third way, so it belongs in that sentence. The comment above the fixture class describes only the MHCC passages and should say that the second commentary overlaps them. Nothing outside the tests needs to change, because every expectation rests on what VerseCommentary already promises.

@@ -3,7 +3,8 @@
  * of the body. The fixtures write small modules and list them in a catalogue, and VerseCommentary
  * answers BodyFor with a body, or with nothing when the page already shows the right one. It
  * remembers the passage on show, so the outcome of a call depends on the calls before it. Tests
- * that want a full body therefore start with a new object or move to another passage.
+ * that want a full body therefore start with a new object, move to another passage or choose the
+ * other commentary.
  */
 #include "core/lookup/versecommentary.h"
 
@@ -29,7 +30,19 @@
     return PlainText(ReadRtf(ReadingLook().Shown().documentHeader + body));
 }
 
-// Matthew Henry's shape: one comment on John 3:1-8, none on 3:9-21.
+// Stands for a page that keeps the body it shows. It is unlike any caption or message.
+constexpr char Kept[] = "(kept)";
+
+// What a step to a verse brings to the page: the text of the new body, or Kept when none comes
+// back. One string for both outcomes lets a test list a walk through several verses.
+QString ShownAt(VerseCommentary& commentary, quint32 code)
+{
+    const std::optional<QString> body = commentary.BodyFor(code);
+    return body.has_value() ? Shown(*body) : QString::fromUtf8(Kept);
+}
+
+// Matthew Henry's shape: one comment on John 3:1-8, none on 3:9-21. The second commentary has a
+// shorter comment on 3:3-5, so that the two cover the same verses with different passages.
 class VerseCommentaryTest : public ::testing::Test {
 protected:
     VerseCommentaryTest()
@@ -40,7 +53,8 @@
                                   {{{VerseCode(1, 1, 1)}, QStringLiteral("In the beginning")},
                                    {VerseCodes(43, 3, 1, 8), QStringLiteral("Nicodemus \\{John-1-1\\}")}});
         m_modules.WriteCommentary(QStringLiteral("Scofield"),
-                                  {{{VerseCode(43, 3, 16)}, QStringLiteral("The gospel in a verse")}});
+                                  {{VerseCodes(43, 3, 3, 5), QStringLiteral("The new birth")},
+                                   {{VerseCode(43, 3, 16)}, QStringLiteral("The gospel in a verse")}});
         // The order of these two calls sets the indexes that the tests of the choice rely on: 0
         // for MHCC and 1 for Scofield.
         m_catalogue.Append(QStringLiteral("MHCC"), MhccName);
@@ -92,6 +106,37 @@
     EXPECT_TRUE(Shown(*outside).contains(u"No comment on this verse")) << outside->toStdString();
     // Coming back to the passage reads it again: the message was shown in between.
     ASSERT_TRUE(commentary.BodyFor(VerseCode(43, 3, 1)).has_value());
+}
+
+// The passage on show belongs to the commentary it was read from. After another one is chosen, it
+// must not decide whether a verse is read.
+TEST_F(VerseCommentaryTest, AChoiceShowsTheVerseInTheCommentaryChosen)
+{
+    const struct {
+        qint32 choice;
+        Reference verse;
+        const char* shown;
+    } steps[] = {
+        {0, {43, 3, 4}, "John 3:1–8\nNicodemus {John-1-1}"},
+        // The same verse, which the passage on show covers, yet the body has to change.
+        {1, {43, 3, 4}, "John 3:3–5\nThe new birth"},
+        {1, {43, 3, 5}, Kept},
+        // Inside the passage of the first commentary, but past the one of the second.
+        {1, {43, 3, 8}, "John 3:8\nNo comment on this verse in Scofield Reference Notes"},
+        {0, {43, 3, 8}, "John 3:1–8\nNicodemus {John-1-1}"},
+        {0, {43, 3, 3}, Kept},
+        {1, {43, 3, 3}, "John 3:3–5\nThe new birth"},
+    };
+    // One object takes all the steps in order, since what it remembers is under test.
+    VerseCommentary commentary(m_catalogue, m_settings);
+    for (const auto& step : steps) {
+        // Choosing the current commentary again is an action of its own, which the steps that
+        // expect Kept must not contain.
+        if (step.choice != commentary.Chosen())
+            commentary.Choose(step.choice);
+        EXPECT_EQ(ShownAt(commentary, EncodeVerseCode(step.verse)).toStdString(), step.shown)
+            << "commentary " << step.choice << ", verse " << step.verse.verse;
+    }
 }
 
 // The introduction to a book or a chapter stands under its caption above
@@ -139,6 +184,32 @@
     EXPECT_EQ(commentary.BodyFor(VerseCode(65, 1, 1)), first);
 }
 
+// An introduction belongs to one commentary, so a choice takes it off the page and brings it back.
+TEST(VerseCommentaryIntroductions, AChoiceDoesNotCarryTheIntroductionOver)
+{
+    const char* const introduced = "Introduction to Jude\nTo all believers\nJude 1:1–4\nJude's greeting";
+    FixtureModules modules;
+    // Both commentaries cover Jude 1:1, but only the first introduces the book.
+    modules.WriteCommentary(QStringLiteral("MHCC"), {{VerseCodes(65, 1, 1, 4), QStringLiteral("Jude's greeting")}},
+                            {{VerseCode(65, 1, 1), QStringLiteral("To all believers")}});
+    modules.WriteCommentary(QStringLiteral("Scofield"),
+                            {{VerseCodes(65, 1, 1, 2), QStringLiteral("The writer of the letter")}});
+    ModuleCatalogue catalogue;
+    catalogue.Append(QStringLiteral("MHCC"), MhccName);
+    catalogue.Append(QStringLiteral("Scofield"), ScofieldName);
+    TemporarySettings settings;
+    VerseCommentary commentary(catalogue, settings);
+    EXPECT_EQ(ShownAt(commentary, VerseCode(65, 1, 1)).toStdString(), introduced);
+    commentary.Choose(1);
+    EXPECT_EQ(ShownAt(commentary, VerseCode(65, 1, 1)).toStdString(),
+              "Jude 1:1–2\nThe writer of the letter");
+    // There is no introduction to take away here, so verse 2 keeps the body.
+    EXPECT_EQ(ShownAt(commentary, VerseCode(65, 1, 2)).toStdString(), Kept);
+    commentary.Choose(0);
+    EXPECT_EQ(ShownAt(commentary, VerseCode(65, 1, 2)).toStdString(), "Jude 1:1–4\nJude's greeting");
+    EXPECT_EQ(ShownAt(commentary, VerseCode(65, 1, 1)).toStdString(), introduced);
+}
+
 TEST(VerseCommentaryIntroductions, CaptionsNameTheBookOrChapter)
 {
     // Verse 1 of chapter 1 stands for the whole book, so its caption has no number. Psalms becomes
@@ -176,6 +247,8 @@
         commentary.Choose(2);
         commentary.Choose(-1);
         EXPECT_EQ(commentary.Chosen(), 1);
+        // The page keeps its body too: the verse on show is not read again.
+        EXPECT_EQ(commentary.BodyFor(VerseCode(43, 3, 16)), std::nullopt);
     }
     // A second Settings on the same path shows that the choice reached the file and not just the
     // first object.
@@ -230,4 +303,21 @@
     EXPECT_EQ(Shown(*repaired), QStringLiteral("John 3:2\nsound"));
 }
 
+// The failure of one commentary does not stand in the way of a sound one, and is said again when
+// the reader comes back to it.
+TEST_F(VerseCommentaryTest, ADamagedCommentaryLeavesTheOtherReadable)
+{
+    m_modules.WriteBytes(QStringLiteral("MHCC"), QByteArray(4096, 'x'));
+    VerseCommentary commentary(m_catalogue, m_settings);
+    const QString failure = ShownAt(commentary, VerseCode(43, 3, 4));
+    EXPECT_TRUE(failure.startsWith(MhccName + QStringLiteral(" cannot be read\n")))
+        << failure.toStdString();
+    commentary.Choose(1);
+    EXPECT_EQ(ShownAt(commentary, VerseCode(43, 3, 4)).toStdString(), "John 3:3–5\nThe new birth");
+    EXPECT_EQ(ShownAt(commentary, VerseCode(43, 3, 5)).toStdString(), Kept);
+    // The file is still damaged, so the new attempt to open it ends in the same message.
+    commentary.Choose(0);
+    EXPECT_EQ(ShownAt(commentary, VerseCode(43, 3, 5)).toStdString(), failure.toStdString());
+}
+
 } // namespace
